The benchmark that is meant to time the animator's state machines, curves and root motion without the parameter calls never gives its animators any parameter values. They stay in their default states, so the figure covers no movement, curve or transition. It should time the same driven crowd as the full benchmark, with the parameter calls off the clock; its results will shift and are not comparable with earlier ones. We also want separate figures for 100 characters idling, walking, running, shooting and blending, each with a per-character cost, so that a missed 0.2 ms goal can be traced to its cause.

`BM_AnimatorStateMachinesOnly100Characters` claims to measure "the state machines, curves and root motion alone". Its body builds a `Crowd` and then calls `after_update` in a loop, and nothing in it ever sets a parameter. The `Crowd` constructor ends with one `step_frame`, which, as its comment says, binds the animators and enters the default states. From then on every parameter keeps its default value for the whole run.

With those defaults the crowd has no reason to leave where it starts. The controller's default states are Idle on the base layer and Empty on the Shooting layer, and leaving them takes a Speed above 0.1, an Attack trigger, a non-zero IsDead or a true PlayerInSight. Root motion belongs to Walk and Run, and the Shot curve belongs to Shoot. So the benchmark times 100 animators that test conditions which always fail, and the two things its comment names besides the state machines are absent from the figure.

That is worse than a missing benchmark, because the number invites a wrong subtraction. Anyone who takes it away from `BM_AnimatorUpdate100Characters` to learn what the parameter calls cost also subtracts an idle crowd from a busy one. The difference then contains root motion, curve evaluation and transitions as well, and the parameter calls look more expensive than they are.

The direct repair is to let both benchmarks see the same input. The second one gets its own frame counter and calls `drive` with `++frame`, exactly as the first does, but between `PauseTiming` and `ResumeTiming`. On frame 1 the present loop updates animators whose Speed is 0, and it still does so on frame 1000. In the new loop, frame 1 already has the values `drive` sets for frame 1, and later frames follow the same sequence as the full benchmark.

Pausing has a price, since the library reads its clocks on each pause and resume, and part of that lands inside the measured time. For an iteration that updates 100 animators this should probably be a small share, and the comment says it is there. Manual timing would avoid some of it, but it adds a suffix to the reported benchmark name. I would rather keep the name as it is, because a saved baseline or a filter may refer to it.

A mixed crowd still gives only one number. If the update goes over the 0.2 ms goal, that number does not say whether root motion, the curve layer or transitions are responsible. So I also want the crowd held in one activity at a time, with no parameter call inside the timed loop and therefore no need to pause the clock.

An activity is a small record of the parameter values that lead to it, plus whether both layers should be in a transition. Walking uses a Speed of 0.4, between the 0.1 that leads to Walk and the 0.6 that leads on to Run. Running uses 1. Shooting keeps Speed at 0 and sets PlayerInSight, so it differs from idling only in the Shooting layer. Walking minus idling is then roughly the price of root motion, and shooting minus idling roughly that of the curve.

I considered jumping straight to the states with `play`, which the animator offers. The parameters would still have to agree with the chosen state, otherwise the next update would start a transition out of it. Once they agree, they lead there on their own, the same way the game's guards get there. Setting parameters and letting the world run for a moment is therefore enough, and it exercises the controller's own transitions on the way.

Blending needs something more, because an ordinary transition is over after a fraction of a second. Restarting one every few frames would mix the cost of the requests into the figure. A transition under way is interrupted only by `play` or a cross-fade, so a single fade with a huge duration keeps both layers blending. I ask for 1,000,000 seconds, which is 60 million frames at 1/60 s, far more than a run should need. The walking and shooting crowd fades towards Run and Empty, so root motion and the curve are both part of the blend.

The progress of such a fade stays close to 0, so the pose is almost entirely that of the source state. That is fine for timing as long as the update does not skip a destination of tiny weight. I believe it does not, but that is worth checking in the animator's code.

`hold` runs 90 full frames so that the longest route, Idle to Walk to Run with 0.2 s per transition, is well behind it. It then requests the fades where they are wanted and runs one more frame, since a cross-fade takes effect only at the next update. All of this happens before the timed loop, and it goes through the world's own frame step, so `after_update` keeps finding a valid frame time.

The defect I am repairing is a benchmark that quietly timed the wrong thing, so `hold` must not be able to repeat it. After settling, it checks every animator for root motion, for a Shot value above 0 and for a transition on each of the two layers, and throws `std::runtime_error` on a mismatch, the same exception type the constructor uses for a controller that does not parse. The Shot check depends on timing: after 91 frames Shoot has run for about 1.5 s of its 1.1 s loop. That puts it at about 0.4 s, on the peak of the curve rather than on its flat tail.

For walking, the check expects movement, a Shot of 0 and no transition on either layer. For blending it expects movement, a positive Shot and a transition on both. It does not tell Walk from Run, since both move. I accept that, because the two differ only in the Speed and AngularSpeed values they are given, and comparing exact velocities would tie the check to details of how the root motion is scaled.

The per-character counter exists only in the first benchmark today. I move it into a helper with its explanation and call it from the corrected benchmark and the new one too, so that the animator update figures can be read side by side. The value means what it did before: an iteration of 200 us over 100 characters reads as 2 us each. There is no separate test to write for this. The check inside `hold` is what pins the setup down, and a run of the whole binary shows whether all five activities are reached.

@@ -1,6 +1,7 @@
 // What animation costs per frame: 100 characters with animators of a few states, transitions,
 // a curve-driven layer and root motion, driven the way the guards drive theirs (damped floats and
-// bools every frame). Goal: the animator update for 100 characters under 0.2 ms per frame.
+// bools every frame). Goal: the animator update for 100 characters under 0.2 ms per frame. The
+// same crowd held in one activity at a time shows which part of the update the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +23,13 @@
 // Times the animation system by calling its after_update on a prepared world, so the rest of the
 // frame loop stays out of the figures. Crowd builds the world, parses the controller once and
 // hands it to 100 animators, while drive() varies their parameters from a frame counter. The first
-// benchmark times both together and the second the update alone. Two more time single damped
-// set_float calls on one animator, and the last swaps animators for clip players. World building
-// and one full step_frame come before each timed loop, since after_update is called on its own
-// from then on.
+// benchmark times both together, and the second drives the same crowd but stops the clock during
+// drive(). A group of benchmarks then holds the whole crowd in one Activity (idling, walking,
+// running, shooting, blending) without any parameter call in the loop, so that the difference
+// between two of them is the price of root motion, of a curve or of a transition. Two more time
+// single damped set_float calls on one animator, and the last swaps animators for clip players.
+// World building and at least one full step_frame come before each timed loop, since after_update
+// is called on its own from then on.
 constexpr int kCharacters = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -62,6 +66,10 @@
 const int kAngular = Animator::string_to_hash("AngularSpeed");
 const int kInSight = Animator::string_to_hash("PlayerInSight");
 const int kAttack = Animator::string_to_hash("Attack");
+const int kShot = Animator::string_to_hash("Shot");
+// The states that the blending crowd fades to, one per layer.
+const int kRun = Animator::string_to_hash("Run");
+const int kEmpty = Animator::string_to_hash("Empty");
 
 /// One frame of what the guards' animation code asks of each animator.
 void drive(std::vector<Animator*>& animators, int frame) {
@@ -84,6 +92,32 @@
     }
 }
 
+// What a whole crowd does while its update is timed, given as the parameter values that lead
+// there. In the controller above, Speed over 0.1 leads from Idle to Walk and over 0.6 on to Run,
+// and only Walk and Run have root motion. PlayerInSight leads from Empty to Shoot, the only state
+// with a curve, which writes Shot.
+struct Activity {
+    const char* name;
+    float speed;
+    float angular_speed;
+    bool in_sight;
+    bool blending;  // both layers stay in a transition for the whole run
+};
+
+constexpr Activity kIdling{"idling", 0.0f, 0.0f, false, false};
+constexpr Activity kWalking{"walking", 0.4f, 0.3f, false, false};
+constexpr Activity kRunning{"running", 1.0f, 0.0f, false, false};
+constexpr Activity kShooting{"shooting", 0.0f, 0.0f, true, false};
+// Walks and shoots as above while fading from Walk to Run and from Shoot to Empty.
+constexpr Activity kBlending{"blending", 0.4f, 0.3f, true, true};
+
+// Long enough for the longest way, Idle to Walk to Run with 0.2 s for each transition. With the
+// one frame that follows it, Shoot has then run for about 1.5 s. Its loop takes 1.1 s, so it
+// stands at about 0.4 s, where its curve is at the peak and Shot is clearly above 0.
+constexpr int kSettleFrames = 90;
+// Seconds. At 1/60 s a frame this lasts 60 million frames, so no timed loop sees the fade end.
+constexpr float kEndlessFade = 1.0e6f;
+
 // A populated world ready for timing. The animator pointers are borrowed from the world's objects,
 // so they hold only while the world lives and nobody destroys those objects.
 struct Crowd {
@@ -108,30 +142,89 @@
         }
         world.step_frame(kFrame);  // binds and enters the default states
     }
+
+    /// Brings every animator into `activity` and leaves it there, so that after_update can be
+    /// timed without any parameter call.
+    void hold(const Activity& activity) {
+        for (Animator* a : animators) {
+            a->set_float(kSpeed, activity.speed);
+            a->set_float(kAngular, activity.angular_speed);
+            a->set_bool(kInSight, activity.in_sight);
+        }
+        world.step_frames(kSettleFrames, kFrame);
+        if (activity.blending) {
+            // Only another play() or cross-fade interrupts a transition, so one request per layer
+            // is enough.
+            for (Animator* a : animators) {
+                a->cross_fade_in_fixed_time(kRun, kEndlessFade, 0);
+                a->cross_fade_in_fixed_time(kEmpty, kEndlessFade, 1);
+            }
+        }
+        world.step_frame(kFrame);  // the fades asked for start here
+        // Without this check a change to the controller could leave the crowd standing in Idle
+        // while the figure still carries the name of the activity.
+        for (const Animator* a : animators) {
+            const bool moves = a->delta_position().sqr_magnitude() > 0.0f;
+            const bool fires = a->get_float(kShot) > 0.0f;
+            if (moves != (activity.speed > 0.0f) || fires != activity.in_sight ||
+                a->is_in_transition(0) != activity.blending || a->is_in_transition(1) != activity.blending)
+                throw std::runtime_error(std::string("the bench controller does not reach: ") + activity.name);
+        }
+    }
 };
 
-// The animation system's pass over 100 animators, with the parameters set as the game sets them.
-void BM_AnimatorUpdate100Characters(benchmark::State& state) {
-    Crowd crowd;
-    int frame = 0;
-    for (auto _ : state) {
-        drive(crowd.animators, ++frame);
-        crowd.system->after_update(crowd.world);
-    }
+/// Adds the cost of one character to the figures of a benchmark that updates a whole crowd in
+/// each iteration. Called after the timed loop.
+void report_per_character(benchmark::State& state) {
     // Works out as the time of one iteration divided by 100: the invariant rate gives characters
     // per second and the invert flag turns it over. An iteration of 200 us reads as 2 us per
     // character.
     state.counters["per_character_ns"] = benchmark::Counter(
         static_cast<double>(kCharacters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The animation system's pass over 100 animators, with the parameters set as the game sets them.
+void BM_AnimatorUpdate100Characters(benchmark::State& state) {
+    Crowd crowd;
+    int frame = 0;
+    for (auto _ : state) {
+        drive(crowd.animators, ++frame);
+        crowd.system->after_update(crowd.world);
+    }
+    report_per_character(state);
+}
 BENCHMARK(BM_AnimatorUpdate100Characters)->Unit(benchmark::kMicrosecond);
 
-// The same without the parameter calls: the state machines, curves and root motion alone.
+// The same crowd driven by the same values, with the clock stopped during the parameter calls:
+// the state machines, curves and root motion alone. Stopping and restarting the clock takes a
+// little time itself, and part of that is counted in every iteration.
 void BM_AnimatorStateMachinesOnly100Characters(benchmark::State& state) {
     Crowd crowd;
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drive(crowd.animators, ++frame);
+        state.ResumeTiming();
+        crowd.system->after_update(crowd.world);
+    }
+    report_per_character(state);
+}
+BENCHMARK(BM_AnimatorStateMachinesOnly100Characters)->Unit(benchmark::kMicrosecond);
+
+// The update with all 100 characters held in one activity. Idling is the base line: walking and
+// running add root motion to it, shooting adds the curve, and blending has both, with a
+// transition under way on each layer.
+void BM_AnimatorActivity100Characters(benchmark::State& state, const Activity& activity) {
+    Crowd crowd;
+    crowd.hold(activity);
     for (auto _ : state) crowd.system->after_update(crowd.world);
-}
-BENCHMARK(BM_AnimatorStateMachinesOnly100Characters)->Unit(benchmark::kMicrosecond);
+    report_per_character(state);
+}
+BENCHMARK_CAPTURE(BM_AnimatorActivity100Characters, idling, kIdling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorActivity100Characters, walking, kWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorActivity100Characters, running, kRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorActivity100Characters, shooting, kShooting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorActivity100Characters, blending, kBlending)->Unit(benchmark::kMicrosecond);
 
 // The parameter calls alone, by id and by name (the name is hashed on every call).
 void BM_SetFloatDampedById(benchmark::State& state) {
